When a user picks a ZIP archive that holds the published register as XML or JSON, the error says only that it contains no CSV file. The user cannot tell that they downloaded the wrong format. The message should also name the XML or JSON format found and ask for the CSV download. Archives with neither format should keep today's message.

The constructor of InvoiceRegisterSource counts the CSV entries of an archive, and when csvFiles is 0 it throws one fixed sentence: the path, followed by the statement that there is no CSV file of the published data. That sentence is true but gives no next step. The register is published in XML and JSON as well as CSV, so the likeliest way to end up here is a genuine download in the wrong format. The entry names already reveal this, but the message does not use them.

I want to keep the existing sentence and append a hint to it only when the archive has an entry ending in .xml or .json. The check goes into a helper in the anonymous namespace, otherFormatHint, which walks the entries and returns either the hint or an empty string. I could collect the formats while counting CSV entries instead, but then every good archive would carry bookkeeping that matters only for a failure. The constructor still has the archive open at the throw, so a second walk there needs no reopening and costs nothing when a CSV entry exists.

Take an archive whose single entry is data.xml. Today the user reads only that the path has no CSV file of the published data. With the helper the same sentence comes first, followed by the statement that the archive contains data in XML format and the request to download the CSV format from the publication site. An archive with a.XML and b.json gets the same hint with "XML・JSON" as the format, because the comparison ignores case and both flags are set. An archive holding only readme.txt gets an empty hint, so its message is the same as now, and so does an archive without entries, because the loop never runs.

A directory entry such as data.xml/ ends in a slash, so endsWith does not match it and it needs no separate test. An entry that zip_stat_index cannot describe is skipped, since a failure to build the hint must not replace the real error. Other ZIP-based files, such as office documents, also contain XML entries and will get the hint. I accept that: the statement about their contents is true, and asking for the CSV download is still the right advice. An archive that mixes CSV with XML never reaches the helper, because csvFiles is then above 0.

The exception still comes from runtimeError, so code that catches std::runtime_error and shows its text needs no change. Tests should pin down the message for an XML archive, a JSON archive, one with both formats, and one with only a text file, where the text must equal the present sentence exactly. A further case with a CSV and an XML entry together should confirm that construction does not throw.

@@ -29,6 +29,28 @@
 {
     const QString text = QString::fromUtf8(name);
     return !text.endsWith(u'/') && text.endsWith(u".csv"_s, Qt::CaseInsensitive);
+}
+
+// What to add to the error about an archive without CSV. The same data is published as XML and
+// JSON too, so such an entry suggests that the wrong format was downloaded. Empty when the archive
+// has neither.
+QString otherFormatHint(zip_t *archive)
+{
+    bool xml = false;
+    bool json = false;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+            continue;
+        const QString name = QString::fromUtf8(stat.name);
+        xml = xml || name.endsWith(u".xml"_s, Qt::CaseInsensitive);
+        json = json || name.endsWith(u".json"_s, Qt::CaseInsensitive);
+    }
+    if (!xml && !json)
+        return QString();
+    const QString formats = xml && json ? u"XML・JSON"_s : xml ? u"XML"_s : u"JSON"_s;
+    return u"%1形式のデータが入っています。公表サイトからCSV形式のデータをダウンロードしてください。"_s.arg(formats);
 }
 
 QString shown(const QString &path)
@@ -67,8 +89,10 @@
         // unpacked add up to 5 MB, however small the archive is.
         m_size += qint64(stat.size);
     }
-    if (csvFiles == 0)
-        throw runtimeError(u"%1 には公表データのCSVファイルがありません。"_s.arg(shown(m_path)));
+    if (csvFiles == 0) {
+        const QString message = u"%1 には公表データのCSVファイルがありません。"_s.arg(shown(m_path));
+        throw runtimeError(message + otherFormatHint(archive.get()));
+    }
 }
 
 bool InvoiceRegisterSource::read(const Begin &begin, const Piece &piece) const
